The date window tests claim to cover reloading the calendar from the stored operation date, but they would still pass if the window stopped reloading on a later show. Whenever the tests check the day on a second or later show, the calendar was already left on that day. Please make the tests fail if a reshown window keeps an abandoned day, or misses a date that changed while it was hidden. This matters because an agent who discards a day and reopens the window could otherwise store it by pressing Inicio.

The opening comment says that one window is shown several times in each test, "so reloading the calendar from the stored date is covered too". That conclusion does not follow. Showing a window again only tests a reload if the calendar's selected day differs from the stored date just before `show()`. If the two already agree, a window that reloads and a window that does nothing give the same result.

The close box part of the first test shows the problem. Just before it, the test selects 5 January 2027 and clicks `Inicio`, so both the calendar and `FechaOperacion` hold that day. The test then calls `show()` and expects `selectedDate()` to be `QDate(2027, 1, 5)`. Suppose the window never reloads: the widget still has 5 January from the earlier `setSelectedDate`, and the check passes. The next lines select 1 February and close the window, which finally makes the two values differ, but the present test ends there without showing the window again.

The cheapest real check is therefore one more showing after that close. The calendar holds the abandoned 1 February while the stored date is still 5 January. A window that reloads shows `QDate(2027, 1, 5)`, and one that does not shows `QDate(2027, 2, 1)` and fails. I also click `Inicio` without touching the calendar and compare the whole stored value with 5 January at midnight. This is the case that matters to an agent: a discarded day must not come back and be stored by the next confirmation.

The click that stores 5 January has a related gap. The test does not check that the window is hidden afterwards, although the showing that follows depends on it. Calling `show()` on a window that is already visible does nothing in Qt, so no show event arrives and nothing can be reloaded. An `EXPECT_FALSE(window.isVisible())` at that point reports a window that stays open at the step where it goes wrong.

The Enter test has the same weakness in another form. `enter_on` shows the window and immediately overwrites the selection with `day`, so whatever the showing had put in the calendar is lost unread. I make the helper compare the selected day with the date in `context.values.FechaOperacion` right after `show()`. The lambda then has to capture `this` as well, because `context` is a member of the fixture. I use an `EXPECT` there, so a wrong day is reported and the key press is still exercised.

That comparison alone would be empty on the second call, because the first Enter leaves both the calendar and the stored date on 9 March 2027. So I store 14 February 2027 before the second call. With a reload the helper finds 14 February, and without one it finds 9 March and fails. The expected result of that call does not change, since Enter on `Inicio` still has to store 2 April.

A date that changes while the window is hidden deserves a test of its own, because neither existing test is about it. The window holds a reference to the client context, so the test can assign `FechaOperacion` directly between showings. It does so once after construction, once after leaving with `Inicio` and once after leaving by the close box. The first assignment catches a calendar filled only in the constructor. The other two make sure that neither way of leaving prevents the next reload. I use `ASSERT_FALSE` on visibility there, since the rest of the test means nothing if the window is still open.

In the same test I store 22 February with the time 16:40 before the close box is used, and I compare the full `DateTime` afterwards. In the first test the value is already at midnight when the window is closed, so a close that wrongly cleared the time would go unnoticed. I considered creating a new window for each case instead, but that would hide exactly this fault, because a new window has no old selection to keep.

All of this relies on the window loading the calendar each time it is shown. `OperationDateWindow` overrides `on_show`, which the window base runs at every showing, so that is probably where the loading happens. I keep the new dates between January and April 2027, the months the present checks already use, in case the calendar limits its range. No existing check is removed or loosened, and the opening comment has to state the condition that makes the reload claim true.

@@ -1,7 +1,8 @@
 /*
  * Checks which ways of leaving the date window change the operation date. The button and Enter
  * store the selected day, while the close box keeps the old one. One window is shown several times
- * in each test, so reloading the calendar from the stored date is covered too.
+ * in each test, at least once with a stored date other than the day the calendar was left on, so
+ * reloading the calendar from the stored date is covered too.
  */
 #include "client/shell/ui/operation_date_window.h"
 
@@ -39,16 +40,26 @@
     window.show();
     window.calendar->setSelectedDate(QDate(2027, 1, 5));
     window.Inicio->click();
+    // A window still open would ignore the next show() and reload nothing.
+    EXPECT_FALSE(window.isVisible());
     // The whole value is compared here, time included: the 10:30 the test began with must be gone.
     EXPECT_EQ(context.values.FechaOperacion, (text::DateTime{{2027, 1, 5}, {}}));
 
     // The close box leaves the date as it was.
     window.show();
     EXPECT_EQ(window.calendar->selectedDate(), QDate(2027, 1, 5));
+    // The calendar was left on that day anyway; abandoning another one makes the next show tell.
     window.calendar->setSelectedDate(QDate(2027, 2, 1));
     window.close();
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(context.values.FechaOperacion.date, (text::Date{2027, 1, 5}));
+
+    // Shown again, the window has forgotten the abandoned day, and "Inicio" cannot store it.
+    window.show();
+    EXPECT_EQ(window.calendar->selectedDate(), QDate(2027, 1, 5));
+    window.Inicio->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(context.values.FechaOperacion, (text::DateTime{{2027, 1, 5}, {}}));
     EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -56,8 +67,11 @@
     OperationDateWindow window(context);
     // An ASSERT that fails in here leaves only the lambda, and the test goes on to its next line.
     // The window must be active before setFocus, or the focus check fails.
-    const auto enter_on = [&window](QWidget* target, QDate day) {
+    const auto enter_on = [this, &window](QWidget* target, QDate day) {
         window.show();
+        // Read before the day is chosen below, which would hide a calendar not reloaded.
+        const text::Date stored = context.values.FechaOperacion.date;
+        EXPECT_EQ(window.calendar->selectedDate(), QDate(stored.year, stored.month, stored.day));
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         window.calendar->setSelectedDate(day);
@@ -70,10 +84,36 @@
     enter_on(window.calendar->findChild<QTableView*>(), QDate(2027, 3, 9));
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(context.values.FechaOperacion, (text::DateTime{{2027, 3, 9}, {}}));
+    // The calendar was left on 9 March; another stored date makes the next showing reload it.
+    context.values.FechaOperacion = {{2027, 2, 14}, {8, 15, 0, 0}};
     enter_on(window.Inicio, QDate(2027, 4, 2));
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(context.values.FechaOperacion.date, (text::Date{2027, 4, 2}));
 }
 
+// The stored date changes while the window is hidden: before its first showing and after each of
+// the two ways of leaving it.
+TEST_F(OperationDateWindowTest, AShowingSelectsTheDateStoredWhileTheWindowWasHidden) {
+    OperationDateWindow window(context);
+    context.values.FechaOperacion = {{2027, 1, 18}, {9, 15, 0, 0}};
+    window.show();
+    EXPECT_EQ(window.calendar->selectedDate(), QDate(2027, 1, 18));
+    window.Inicio->click();
+    ASSERT_FALSE(window.isVisible());
+
+    context.values.FechaOperacion = {{2027, 2, 22}, {16, 40, 0, 0}};
+    window.show();
+    EXPECT_EQ(window.calendar->selectedDate(), QDate(2027, 2, 22));
+    window.close();
+    ASSERT_FALSE(window.isVisible());
+    // The close box stores nothing, so the time of day stays too.
+    EXPECT_EQ(context.values.FechaOperacion, (text::DateTime{{2027, 2, 22}, {16, 40, 0, 0}}));
+
+    context.values.FechaOperacion = {{2027, 3, 30}, {}};
+    window.show();
+    EXPECT_EQ(window.calendar->selectedDate(), QDate(2027, 3, 30));
+    window.close();
+}
+
 }  // namespace
 }  // namespace velmor::client
